SameLibraryName folds ASCII case without regard to double-byte characters. On a double-byte code page the second byte of a character can have a letter's code, so two libraries whose names differ in such a character count as the same one. A dialog of one library can then be mistaken for a dialog of the other. Library names should be compared character by character: ASCII letters still match in either case, and a double-byte character matches itself alone. Results on single-byte code pages must not change. While the matching rules are being reworked, DialogStack::Find and DialogStack::Remove should also share a single window search, with unchanged results.

SameLibraryName passes both names straight to EqualNoCase. The toolkit's fold, UpperAscii, turns a to z into upper case and leaves every other byte alone, and EqualNoCase applies it byte by byte. That is right as long as every byte is a character. On a double-byte code page it is not, because the second byte of a character may lie in the range of the ASCII letters. The fold then changes half of a character as if it were a letter.

Code page 932 gives a concrete case. Take one library name that consists of the bytes 0x83 0x41 followed by ".dll", and another that consists of 0x83 0x61 followed by ".dll". These are two different characters, so they are two different files. Under the present line 0x83 equals 0x83, 0x61 folds to 0x41, the extension matches, and SameLibraryName returns true. It should return false.

The wrong answer matters because the stack relies on it. IsOnTop uses the library name and the dialog number to decide whether a showing re-activates the top dialog or adds a new one. If both libraries have a dialog with the same number, the second one is taken for the first. The dialog code in dialogs.cpp also calls SameLibraryName on the names of its libraries, probably to find one that is already loaded, so it could pick the wrong module there as well.

The cure is to compare characters instead of bytes. The toolkit already has the rule for stepping through text: CharLength returns 1 or 2 for the character at a given position, according to the lead-byte test that is installed. I put a small NameWalker around it, which hands out the bytes of the next character and moves past them. SameCharacter then decides whether two characters match. Two one-byte characters go through UpperAscii, and anything else has to be identical byte for byte.

With the example names, the first call to Next yields 0x83 0x41 for one name and 0x83 0x61 for the other. Neither has size 1, so SameCharacter compares them exactly and SameLibraryName returns false. If both names start with 0x83 0x41 but one ends in ".dll" and the other in ".DLL", the first characters are identical, the remaining ones match through the fold, and the result is true. So the double-byte part is strict while the ASCII part stays tolerant of case.

For single-byte text nothing changes. Without a lead-byte test installed, every byte is a character, so CharLength returns 1 at each step and SameCharacter folds each pair just as the byte comparison does. "mscuistf.dll" and "MSCUISTF.DLL" are equal under the present line and remain equal. Names of different lengths remain different: the loop stops when either walker reaches its end, and the final return requires that both have reached it. Two empty names skip the loop and are equal.

I considered changing EqualNoCase itself, since other name comparisons may have the same weakness. However, its contract is a byte comparison, and other parts of the toolkit probably depend on it for names that are plain ASCII. The question here is what makes two library names the same, and SameLibraryName is the function that owns that answer. Another idea is to keep EqualNoCase as a quick first check and walk the characters only when it says yes. That would mean two rules where one is enough, and the names are short.

A cut character needs some care. A lead byte at the very end of a name, or one directly before a NUL, counts as one byte in CharLength, so the walker cannot step past the end of the name. If one name has a complete double-byte character where the other has a cut one, the two pieces have different sizes. SameCharacter then falls through to the exact comparison, which fails. Two names that end in the same lone lead byte still match, because UpperAscii returns that byte unchanged on both sides.

The other matching rule in this class is the one by window. Find and Remove each spell out the same find_if call with the same lambda, so a change to one could easily miss the other. As I am setting down how entries are matched anyway, I move that search into EntryOfWindow, and both functions call it. It takes the entries as a const vector and returns a const_iterator. Find can take the address of the element from that, and Remove can pass it on to erase, which accepts a const_iterator.

The search keeps its direction, from the first entry of the vector to the last, and it compares the window pointer as before. Find still returns null for an unknown window, and Remove still returns false for one and leaves the entries alone. I keep the helper as a free function next to the other helpers, because a private member would need a declaration in the class. No signature changes, so the callers compile as they are.

A test should install a lead-byte test that accepts 0x83 and check that the two example names differ in SameLibraryName and in IsOnTop with equal dialog numbers. It should also check that the extension still matches in either case after a double-byte character, and that a name with a lone lead byte at its end equals itself. It has to restore single-byte stepping with SetLeadByteTest(nullptr) afterwards, since that setting is global. With the setting restored, the two example names compare equal again, which pins down the single-byte behaviour.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 #include <utility>
 
 #include "mssetup/core/code_page.h"
@@ -15,6 +16,44 @@
 // width, height); no dialog template comes near the upper bound.
 constexpr std::size_t kSmallestTemplate = 18;
 constexpr std::size_t kLargestTemplate = 0x10000;
+
+// Steps through a library name from character to character, so that the
+// second byte of a double-byte character is not taken for a character of its
+// own.
+class NameWalker {
+ public:
+  explicit NameWalker(std::string_view name) : name_(name) {}
+
+  bool AtEnd() const { return at_ == name_.size(); }
+
+  // The bytes of the next character, which the walker then leaves behind.
+  // Not to be called at the end.
+  std::string_view Next() {
+    const std::string_view character = name_.substr(at_, CharLength(name_, at_));
+    at_ += character.size();
+    return character;
+  }
+
+ private:
+  std::string_view name_;
+  std::size_t at_ = 0;
+};
+
+// One-byte characters match but for the case of ASCII letters. A double-byte
+// character matches only itself: its second byte may have a letter's code,
+// and folding that byte would make two different characters equal.
+bool SameCharacter(std::string_view a, std::string_view b) {
+  if (a.size() == 1 && b.size() == 1) return UpperAscii(a[0]) == UpperAscii(b[0]);
+  return a == b;
+}
+
+// The entry of a window, or the end of entries: the one search that finding
+// and removing share.
+std::vector<DialogEntry>::const_iterator EntryOfWindow(const std::vector<DialogEntry>& entries,
+                                                       const void* window) {
+  return std::find_if(entries.begin(), entries.end(),
+                      [window](const DialogEntry& e) { return e.window == window; });
+}
 
 }  // namespace
 
@@ -47,7 +86,15 @@
 
 bool HasHelp(const DialogHelp& help) { return help.dialogId > 0; }
 
-bool SameLibraryName(const std::string& a, const std::string& b) { return EqualNoCase(a, b); }
+bool SameLibraryName(const std::string& a, const std::string& b) {
+  NameWalker inA(a);
+  NameWalker inB(b);
+  while (!inA.AtEnd() && !inB.AtEnd()) {
+    if (!SameCharacter(inA.Next(), inB.Next())) return false;
+  }
+  // A name that only starts with the other one is a different name.
+  return inA.AtEnd() && inB.AtEnd();
+}
 
 const DialogEntry* DialogStack::Top() const {
   return entries_.empty() ? nullptr : &entries_.back();
@@ -85,14 +132,12 @@
 }
 
 const DialogEntry* DialogStack::Find(const void* window) const {
-  auto it = std::find_if(entries_.begin(), entries_.end(),
-                         [window](const DialogEntry& e) { return e.window == window; });
+  const auto it = EntryOfWindow(entries_, window);
   return it == entries_.end() ? nullptr : &*it;
 }
 
 bool DialogStack::Remove(const void* window) {
-  auto it = std::find_if(entries_.begin(), entries_.end(),
-                         [window](const DialogEntry& e) { return e.window == window; });
+  const auto it = EntryOfWindow(entries_, window);
   if (it == entries_.end()) return false;
   entries_.erase(it);
   return true;
